Frames with long edges defeat the picture cache. Their edge pictures take up most of the cache's 16 MB, so a few of them push out the pictures of the smaller frames around them. If the edge pictures of one frame exceed the whole budget, they are not kept at all, and the full-length images are allocated and filled again on each repaint. A large frame should no longer displace the others this way, and painting it should not need images as long as the frame itself. What appears on screen must stay the same for large and small frames.

When a frame can be assembled from pieces, `paintFrame` asks `edgesOf` for two images: `across`, which holds the upper and lower edges at the frame's full width, and `down`, which holds the left and right edges at its full height less the corners. Both are built from the kind's small picture and put into a `QCache` limited by `MostBytes`, which is 16 MB. Nothing on this path looks at how large the two images become until they have been made.

For the frames the cache is meant for, this works well. A frame of 200 by 80 points with a corner of 12 at a scale of 2 needs 24 * (200 + 80 - 24) points of edge, which is 6144. At four pixels per point and four bytes per pixel that makes 98,304 bytes, so about 170 such frames fit.

A large frame is a different matter. At the same scale, 1600 by 1000 points with a corner of 40 needs 80 * (1600 + 1000 - 80) points, or 201,600, and therefore 3,225,600 bytes. Five of these in different sizes take 16,128,000 of the 16,777,216 bytes, and a sixth forces evictions, starting with whatever has gone unused longest. `View` uses `paintFrame` for layer backgrounds and for shadows whose area is the outline plus a margin, so large areas are probably ordinary input, and resizing one produces a new size at every step.

Past the budget it gets worse. A frame 300 points wide and 100,000 high, with a corner of 12 at a scale of 2, needs 38,505,984 bytes. `QCache::insert` deletes an object whose cost exceeds the maximum, so nothing is stored. The frame is still drawn, because `keep` returns the copy it was given, but the next repaint allocates and fills those 38 MB again, even if only a small part is inside the clip.

Raising `MostBytes` would only move the point at which this happens, and it would cost memory in every program run that fills the cache beyond 16 MB. Skipping the insertion for large frames would protect the other entries, but it would leave the full-length images being built on every repaint. Falling back to `frame.paint` would avoid both, but it would bring back the expensive round lines that the pictures exist to avoid.

The kind's picture already contains everything a large frame needs: four corners, and one point of each side that can be stretched. `edgesOf` does exactly this stretching into its images, and the same pieces can go straight to the target painter. The only images a large frame then needs are the kind's picture and the target itself. Stretching on every repaint costs more than copying a finished picture, so I keep the present path for frames of moderate size and use the direct one only above a limit.

For that limit I take an eighth of `MostBytes`, which is 2,097,152 bytes, so the edges of at least eight sized frames fit if nothing else is stored. The size has to be known before any image is allocated, so I calculate it from the corner, the size and the scale. I do this in `double`, because a very long frame could overflow `int`. With the examples above, the 98,304-byte frame is still cached, while the 3,225,600-byte and 38,505,984-byte frames are stretched directly. For the middle example, what stays in the cache is the kind's picture of 81 by 81 points, which is 104,976 bytes.

I don't want two versions of the piece arithmetic, so the stretching moves into two helpers that take the edge's target rectangle and the position in the kind's picture where the edge begins. `edgesOf` calls them with rectangles inside its images, and `paintFrame` calls them with rectangles inside the area. The upper and left edges begin at 0 in the picture, and the lower and right ones at `corner + 1.0`, just as now. The loop over `std::pair` is no longer needed, and `<utility>` is included only for it.

The result should be the same to the pixel. `edgesOf` copies with `CompositionMode_Source` into transparent images, so its pixels are the source pixels unchanged, and `paintFrame` then blends them with the caller's mode and opacity. Direct stretching blends the same pixels once with the same mode and opacity. The target rectangles are also the same, and `liesOnPixels` has already established that they fall on whole pixels, so no seams can appear between the pieces.

One painter setting does need attention. The painters inside `edgesOf` are fresh and do not smooth scaled images, whereas the caller's painter may have `SmoothPixmapTransform` on. Depending on the paint engine, a smoothed stretch of a one-point piece could mix in neighbouring points from the kind's picture. I therefore turn that hint off around the direct path and use `save` and `restore`, as the fallback to `frame.paint` already does, so the caller gets its painter back unchanged.

The other boundaries remain as they are. An area narrower than `2.0 * corner + 1.0`, or one with less than a point between its corners, is still passed to `frame.paint`. A frame whose corner is 0 has no edges and only gets its middle filled. The middle is filled after the edges in both cases, so a large frame with a valid `middle` looks complete too. A frame whose edges come to exactly the limit is still cached.

A test can go through `paintFrame` alone, with a `paint` function that counts its calls. At a device pixel ratio of 2, paint a small frame of one kind, then six frames of another kind with a corner of 40, a height of 1000 and widths from 1600 to 1605, then the small one again. From an empty cache, the small kind's function should run once in total, whereas today it runs twice because its pictures have been evicted. A second test should compare a large frame with the output of its own `paint` function, once with `SmoothPixmapTransform` set on the painter, and check that the hint is still set afterwards.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <cmath>
-#include <utility>
 
 namespace platform {
 
@@ -53,6 +52,10 @@
 
 /// Some hundred frames of the size of a slot's box.
 constexpr qsizetype MostBytes = 16 * 1024 * 1024;
+
+/// What the edges of a single frame may take of that. Larger ones would drive out the pictures of the other
+/// frames, or would not be kept at all and be made anew each time.
+constexpr qsizetype MostBytesOfFrame = MostBytes / 8;
 
 // Images and not pixmaps, which must not outlive the application.
 QCache<Key, Edges> &pictures()
@@ -103,6 +106,34 @@
                       QRectF(piece.source.topLeft() * scale, piece.source.size() * scale));
 }
 
+/// Whether the edges of a frame of a size are small enough to be kept beside those of other frames.
+bool areEdgesKept(const RoundedFrame &frame, const QSize &size, double scale)
+{
+    // Not in whole numbers, which a very long frame could exceed.
+    const double points = 2.0 * frame.corner * (size.width() + size.height() - 2.0 * frame.corner);
+    return points * scale * scale * sizeof(QRgb) <= MostBytesOfFrame;
+}
+
+/// Puts an upper or a lower edge together from the kind's picture, where it begins at a height: the corners
+/// as they are, the point between them stretched.
+void stretchAcross(QPainter &painter, const QImage &picture, const QRectF &edge, double from)
+{
+    const double corner = edge.height();
+    const double middle = edge.width() - 2.0 * corner;
+    put(painter, picture, {{edge.left(), edge.top(), corner, corner}, {0.0, from, corner, corner}});
+    put(painter, picture, {{edge.left() + corner, edge.top(), middle, corner}, {corner, from, 1.0, corner}});
+    put(painter, picture,
+        {{edge.right() - corner, edge.top(), corner, corner}, {corner + 1.0, from, corner, corner}});
+}
+
+/// Stretches the point between the corners of the kind's picture to a left or a right edge, which begins
+/// there at a distance from the left.
+void stretchDown(QPainter &painter, const QImage &picture, const QRectF &edge, double from)
+{
+    const double corner = edge.width();
+    put(painter, picture, {edge, {from, corner, corner, 1.0}});
+}
+
 /// The edges of a frame of a size, from the kind's picture: to stretch its points takes longer than to put a
 /// picture there, and the same frame is painted again and again.
 Edges edgesOf(const RoundedFrame &frame, const QSize &size, double scale)
@@ -114,21 +145,17 @@
     const double corner = frame.corner;
     const double width = size.width();
     const double height = size.height() - 2.0 * corner;
-    const double middle = width - 2.0 * corner;
     Edges edges{emptyImage(QSize(size.width(), 2 * frame.corner), scale),
                 emptyImage(QSize(2 * frame.corner, static_cast<int>(height)), scale)};
     QPainter across(&edges.across);
     across.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const auto &[to, from] : {std::pair{0.0, 0.0}, std::pair{corner, corner + 1.0}}) {
-        put(across, picture, {{0.0, to, corner, corner}, {0.0, from, corner, corner}});
-        put(across, picture, {{corner, to, middle, corner}, {corner, from, 1.0, corner}});
-        put(across, picture, {{width - corner, to, corner, corner}, {corner + 1.0, from, corner, corner}});
-    }
+    stretchAcross(across, picture, {0.0, 0.0, width, corner}, 0.0);
+    stretchAcross(across, picture, {0.0, corner, width, corner}, corner + 1.0);
     across.end();
     QPainter down(&edges.down);
     down.setCompositionMode(QPainter::CompositionMode_Source);
-    put(down, picture, {{0.0, 0.0, corner, height}, {0.0, corner, corner, 1.0}});
-    put(down, picture, {{corner, 0.0, corner, height}, {corner + 1.0, corner, corner, 1.0}});
+    stretchDown(down, picture, {0.0, 0.0, corner, height}, 0.0);
+    stretchDown(down, picture, {corner, 0.0, corner, height}, corner + 1.0);
     down.end();
     return keep(key, edges);
 }
@@ -148,14 +175,28 @@
         return;
     }
     if (corner > 0.0) {
-        const Edges edges = edgesOf(frame, area.size().toSize(), scale);
-        put(painter, edges.across, {{area.left(), area.top(), width, corner}, {0.0, 0.0, width, corner}});
-        put(painter, edges.across,
-            {{area.left(), area.bottom() - corner, width, corner}, {0.0, corner, width, corner}});
-        put(painter, edges.down,
-            {{area.left(), area.top() + corner, corner, height}, {0.0, 0.0, corner, height}});
-        put(painter, edges.down,
-            {{area.right() - corner, area.top() + corner, corner, height}, {corner, 0.0, corner, height}});
+        const QSize size = area.size().toSize();
+        const QRectF upper(area.left(), area.top(), width, corner);
+        const QRectF lower(area.left(), area.bottom() - corner, width, corner);
+        const QRectF left(area.left(), area.top() + corner, corner, height);
+        const QRectF right(area.right() - corner, area.top() + corner, corner, height);
+        if (areEdgesKept(frame, size, scale)) {
+            const Edges edges = edgesOf(frame, size, scale);
+            put(painter, edges.across, {upper, {0.0, 0.0, width, corner}});
+            put(painter, edges.across, {lower, {0.0, corner, width, corner}});
+            put(painter, edges.down, {left, {0.0, 0.0, corner, height}});
+            put(painter, edges.down, {right, {corner, 0.0, corner, height}});
+        } else {
+            const QImage picture = pictureOf(frame, scale);
+            painter.save();
+            // Smoothing could mix the points beside a piece into it.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            stretchAcross(painter, picture, upper, 0.0);
+            stretchAcross(painter, picture, lower, corner + 1.0);
+            stretchDown(painter, picture, left, 0.0);
+            stretchDown(painter, picture, right, corner + 1.0);
+            painter.restore();
+        }
     }
     if (frame.middle.isValid())
         painter.fillRect(area.adjusted(corner, corner, -corner, -corner), frame.middle);
